The suggested trip purpose is useless for anyone who works nights. With working hours 22 to 6, SuggestTripPurpose answers "private" at every hour, so each work trip has to be corrected by hand. A start hour later than the end hour should mean a shift that runs past midnight, with trips during it suggested as "business". The whole shift should count towards the day on which it starts: Friday's shift still covers early Saturday, and one that starts on Sunday stays private. Suggestions for daytime hours, and for equal start and end hours, must not change.

SuggestTripPurpose takes a local time and two whole hours and answers "business" or "private". It splits the time into a calendar day and an hour, checks that the day is neither Saturday nor Sunday, and then requires `workStartHour <= hour && hour < workEndHour`. That condition describes a window inside one calendar day, which suits hours such as 8 and 17.

The condition cannot be met when the start hour is above the end hour. With 22 and 6, an hour would have to be at least 22 and below 6 at once. No hour satisfies that, so the function falls through to "private" all week. Nothing signals that the pair was not understood; the suggestion is simply wrong for the whole shift.

Take Friday 9 January 2026 at 23:00 with hours 22 and 6. The weekday test passes and 22 <= 23 holds, but 23 < 6 fails, so the present answer is "private". Four hours later, on Saturday at 03:00, the answer is "private" for two reasons: 22 <= 3 fails, and the calendar day is a Saturday. The second reason matters, because repairing the hour comparison alone would still get this case wrong.

The tempting small fix is to turn the `&&` between the two comparisons into `||` when the start is above the end, and to leave the weekday test as it is. That handles Friday at 23:00, but it cuts Friday's shift off at midnight. It also makes Monday at 03:00 "business", although that hour belongs to a shift that began on Sunday. The weekday has to be that of the day on which the shift began, so the code must know which side of midnight the hour lies on.

For that reason I want a helper with three outcomes instead of a plain yes or no. `shiftPartAt` returns `ShiftPart::StartDay` for an hour on the day the shift starts, `ShiftPart::NextDay` for an hour after midnight in a shift that began the day before, and `ShiftPart::None` otherwise. The caller moves the day back by one only for `NextDay`, and then applies the same Saturday and Sunday test as before, now held in `isWorkday`.

With the new code, Friday at 23:00 gives `StartDay`, the day stays Friday, and the answer is "business". Saturday at 03:00 gives `NextDay`, the day becomes Friday, and the answer is again "business". Monday at 03:00 also gives `NextDay`, but the day becomes Sunday, so the answer is "private". Tuesday at 12:00 is neither at or after 22 nor before 6, so it gives `None` and "private".

Daytime hours keep their behaviour because `shiftPartAt` uses the old comparison unchanged whenever the start is not above the end. With 8 and 17, hour 16 gives `StartDay` and hour 17 gives `None`, so 16:59 on a weekday is still "business" and 17:00 is "private". `NextDay` cannot occur on that path, so the day is never moved for such hours.

Equal hours need a deliberate choice, since 8 and 8 could be read as an empty window or as a full day. Today the pair gives "private" at every hour, and a caller may depend on that to switch the suggestion off. I keep it empty by sending equal hours down the daytime path, where no hour can be at least 8 and below 8. The comment on the helper says so, because the overnight reading makes the question more likely to come up.

An end hour of 0 becomes useful as well. With 14 and 0 the start is above the end, hours 14 to 23 give `StartDay`, and no hour lies below 0, so the shift simply ends at midnight. An end of 24 already works today through the daytime comparison, and it continues to do so. The helper does not check that the hours lie in a sensible range, just as the present code does not.

The signature stays as it is, so the trip dialog and the recording code, which both pass a local time and two hours, compile unchanged and start to honour night shifts. What still has to be checked is whether the settings accept a start hour above the end hour; if they reject it, the new reading cannot be reached from there. The declaration's comment speaks of Monday to Friday, which remains right for the day the shift begins, though its wording could be made clearer separately. The answer is still only "business" or "private", never "commute".

A test should pin down the boundaries for 22 and 6: Friday at 21:59 is "private" and 22:00 is "business", Saturday at 05:59 is "business" and 06:00 is "private". It should also cover Saturday at 23:00, Sunday at 23:00 and Monday at 03:00, which are all "private", and Tuesday at 03:00, which is "business" because Monday's shift is still running. One case with equal hours and one with 14 and 0 complete the set, alongside the usual 8 and 17 checks at 16:59 and 17:00.

@@ -1,5 +1,6 @@
 // The trip log's rules: distance, duration, billing, the purpose suggested
-// from the time of day, and the classification by named places.
+// from the time of day and the working hours (night shifts included), and the
+// classification by named places.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -8,6 +9,37 @@
 #include "model/records.hpp"
 
 namespace movantra::model {
+
+namespace {
+
+// Where a clock hour lies in the working hours. The two sides of a night shift are told apart
+// because they fall on different calendar days.
+enum class ShiftPart {
+  None,      // outside the working hours
+  StartDay,  // on the day the shift starts
+  NextDay,   // after midnight, in a shift that started the day before
+};
+
+// The working hours run from startHour up to, but not including, endHour. A start above the end
+// means a shift that passes midnight: 22 and 6 cover 22:00 to 23:59 and then 00:00 to 05:59.
+// Equal hours are an empty window, not a shift of 24 hours.
+ShiftPart shiftPartAt(int hour, int startHour, int endHour) {
+  if (startHour <= endHour) {
+    if (startHour <= hour && hour < endHour) return ShiftPart::StartDay;
+    return ShiftPart::None;
+  }
+  if (hour >= startHour) return ShiftPart::StartDay;
+  if (hour < endHour) return ShiftPart::NextDay;
+  return ShiftPart::None;
+}
+
+// Monday to Friday.
+bool isWorkday(std::chrono::local_days day) {
+  std::chrono::weekday wd{day};
+  return wd != std::chrono::Saturday && wd != std::chrono::Sunday;
+}
+
+}  // namespace
 
 // A DistanceKm of 0 still counts as set and hides the odometer readings. When it is unset,
 // readings of 12,000 and 12,045 give 45.
@@ -53,15 +85,20 @@
          std::chrono::seconds{tm.tm_sec};
 }
 
+// A shift counts as a whole towards the day on which it starts, so a night shift is judged by the
+// weekday of its evening, also for the hours after midnight.
 std::string SuggestTripPurpose(LocalTime t, int workStartHour, int workEndHour) {
   // floor rather than truncation puts times before 1970 on the right day too, and keeps t - day
   // within 0 to 24 hours.
   auto day = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::weekday wd{day};
   int hour = static_cast<int>(std::chrono::floor<std::chrono::hours>(t - day).count());
-  bool workday = wd != std::chrono::Saturday && wd != std::chrono::Sunday;
+  ShiftPart part = shiftPartAt(hour, workStartHour, workEndHour);
+  // With hours 22 and 6, Saturday 03:00 belongs to Friday's shift and is business, while Monday
+  // 03:00 belongs to Sunday's shift and is private.
+  auto shiftDay = day;
+  if (part == ShiftPart::NextDay) shiftDay -= std::chrono::days{1};
   // With hours 8 and 17, 16:59 is still business and 17:00 is private.
-  if (workday && workStartHour <= hour && hour < workEndHour) return "business";
+  if (part != ShiftPart::None && isWorkday(shiftDay)) return "business";
   return "private";
 }
 
